The bitrate list is tested far less than the other lists on the dialog's page. Only one of its four variants is opened, the one for 48 kHz and Layer 2, and only one of that variant's rows is ever chosen. Each row of every bitrate list should be shown to set its own bitrate index and to reach the host's record on OK, in each user language. For all the lists, the test should also confirm that the dialog opens on exactly the row matching the stored value, not merely on some other row.

The job of this test is that every row the user can pick stores the right value in every user language. For the layer, mode, psychoacoustic model and emphasis lists it goes through the rows one by one. For bitrates it does much less: bitrateRowsStayNumbers opens one record, compares the texts of one list, checks that "256" is shown and chooses "384", which must store 14.

That record is hostRecord() as it stands: 48 kHz, Layer 2, bitrate index 12. The bitrate list is not a single table, though. bitrateRowsFor picks one of four by sampling frequency and layer: an MPEG-1 pair and a pair for the lower sampling frequencies, each with one list for Layer 1 and one for Layer 2. Three of the four are therefore never opened by the bitrate test, and 13 of the 14 rows of the fourth are never chosen.

This matters because the same number means different indexes in different lists. In the MPEG-1 Layer 2 list "384" is index 14, but in the MPEG-1 Layer 1 list it is index 12. "256" is index 12 for MPEG-1 Layer 2 and index 14 for Layer 1 at the lower frequencies. If the dialog filled the box from one list and looked the chosen text up in another, the user would see a sensible number and the record would get a wrong index.

A concrete case is a record at 48000 Hz with Layer 1, where the user picks "384". The right index is 12. A lookup that always used the Layer 2 list would give 14, which is exactly what the present test expects in its only case, so the present test passes with that fault in place. Once the Layer 1 list has cases of its own, choosing its row 11 has to store 12 and the fault shows.

There is a related softness in choosingARowSetsItsField. Before choosing a row it checks only that box->currentIndex() differs from that row. When Stereo is about to be chosen in the mode list, the value before is that of Joint Stereo, so the box should stand on row 1. Row 2, row 3 or even -1 for no selection satisfies the inequality just as well. The opening direction, from record to list, is barely tested.

The exact expectation is cheap to state, because the value before is always that of the next row, wrapping round to the first. I compare the current index with (row + 1) % box->count(), and I make the comment on the before column say so. This is stricter than the old check: in a list of two or more rows the next row is never the chosen one, so whatever the inequality rejected is still rejected.

Using box->count() for the wrap also has a useful side effect. If the box held more entries than the table, the case for the last row would expect the wrong place and fail. The header of the value tables says that the page fills its lists with these texts, so the two counts should agree. An empty box never reaches the modulo, since the comparison of the item text just before it would already have ended the test.

I considered putting the bitrates into the data table of the existing row test. That does not fit well. That test expects the translation's text for a row in German and Japanese and fails when there is none, whereas bitrate rows are meant to stay plain numbers. A bitrate case also needs a frequency and a layer to select its list, which the other lists do not. Squeezing both into one function would mean branches in the middle of the checks.

So the bitrate rows get a data-driven test of their own, choosingABitrateRowSetsItsIndex, and bitrateRowsStayNumbers runs once per list instead of once in all. Both draw on a small table, kBitrateListCases, which names the four lists by frequency and layer. I use 48000 Hz for the MPEG-1 pair, so that the present case survives unchanged as one of the four, and 24000 Hz for the lower pair.

Taking every expectation from bitrateRowsFor would leave a blind spot: if that function picked the wrong list, the dialog and the test would probably agree on the mistake. The present test avoids this for its one case by writing "256" and "384" out. I keep that idea and give each list its number at index 12 and at index 14. At index 12 these are 384, 256, 192 and 128, and at index 14 they are 448, 384, 256 and 160. Within each position no two are equal, so they tell the lists apart.

In the stay-numbers test the record keeps index 12 from hostRecord() and only its frequency and layer change. The box must hold exactly the numbers of the selected list, show the written-out twelfth one, and store 14 when the last one is chosen. For 24000 Hz and Layer 2 that means it opens on "128", and choosing "160" gives 14. I also add a QVERIFY on the box, so that a missing widget ends the test with a clear failure and not a null dereference.

The row test opens each case on the next row of the same list, for the same reason as the other lists do: the choice must be a real change, and the opening must be exact. For row 13 the row before is 0, so the record starts at index 1, the box must show row 0, and choosing the last number must store 14. Starting every case from index 12 would make row 11 a choice that changes nothing.

After the choice, the test looks at three places. The working copy must hold row + 1, the box must show the chosen row once the dialog has answered, and after slotAccept the host's record must hold row + 1 too. The last step counts because OK is the only moment when the encoder parameters reach the host. Between them these follow the value from the record to the list and back. The stand-in encoder accepts everything after its reset, so the settings check should not get in the way.

With four lists of kBitrateRows rows, this comes to 56 small cases in each language run. Every case builds one dialog, as each case of the existing row test does, so I expect the cost to be modest. Tagging each case with the list's name and the number makes a failure readable on its own, for example "MPEG-1, Layer 1: 384". Finally, the comment at the top of the file has to say that the four bitrate lists are covered and that each row sets its index.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every row of the layer, mode, psychoacoustic model and emphasis lists, chosen on the dialog's
-// page in the user's language, sets the record field it sets in English; bitrate rows stay
-// numbers. CTest runs it once per user language (English, German, Japanese); the rows come
-// from the value tables, their texts from the installed translation.
+// page in the user's language, sets the record field it sets in English; the rows of the four
+// bitrate lists stay numbers, and each sets its bitrate index. CTest runs it once per user
+// language (English, German, Japanese); the rows come from the value tables, their texts from
+// the installed translation.
 #include <QTranslator>
 
 #include "dialog_test_support.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using Rows = const char* const*;
+
+// The four bitrate lists, each picked by a record's sampling frequency and layer. The twelfth
+// and the last number differ from list to list, so they tell which list the dialog shows.
+struct BitrateListCase
+{
+    const char* name;
+    int frequency; // Hz
+    int layer;
+    const char* twelfth; // the row of bitrate index 12
+    const char* last;    // the row of bitrate index 14
+};
+const BitrateListCase kBitrateListCases[] = {
+    {"MPEG-1, Layer 1", 48000, 1, "384", "448"},
+    {"MPEG-1, Layer 2", 48000, 2, "256", "384"},
+    {"lower frequencies, Layer 1", 24000, 1, "192", "256"},
+    {"lower frequencies, Layer 2", 24000, 2, "128", "160"},
+};
 
 } // namespace
 
@@ -27,7 +45,10 @@
     void init();
     void choosingARowSetsItsField_data();
     void choosingARowSetsItsField();
+    void bitrateRowsStayNumbers_data();
     void bitrateRowsStayNumbers();
+    void choosingABitrateRowSetsItsIndex_data();
+    void choosingABitrateRowSetsItsIndex();
 
 private:
     FakeEncoder fake;
@@ -61,7 +82,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");  // stored when the row is chosen
-    QTest::addColumn<int>("before"); // the field's value before, shown by another row
+    QTest::addColumn<int>("before"); // the field's value before: the next row's, wrapping round
 
     struct Table
     {
@@ -125,7 +146,8 @@
         QVERIFY2(!expected.isEmpty(), "the translation has no text for this row");
     }
     QCOMPARE(box->itemText(row), expected);
-    QVERIFY(box->currentIndex() != row);
+    // The dialog opens on the row of the value before: the next one, or the first after the last.
+    QCOMPARE(box->currentIndex(), (row + 1) % box->count());
 
     activate(box, box->itemText(row));
     QCOMPARE(fieldValue(DlgAccess::settings(dlg), field), value);
@@ -138,19 +160,85 @@
     QCOMPARE(fieldValue(record, field), value);
 }
 
+void DialogRowsTest::bitrateRowsStayNumbers_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("twelfth");
+    QTest::addColumn<QString>("last");
+
+    for (const BitrateListCase& list : kBitrateListCases)
+        QTest::newRow(list.name) << list.frequency << list.layer << list.twelfth << list.last;
+}
+
 void DialogRowsTest::bitrateRowsStayNumbers()
 {
-    MPASettings record = hostRecord(); // 48 kHz, Layer 2, index 12
+    QFETCH(int, frequency);
+    QFETCH(int, layer);
+    QFETCH(QString, twelfth);
+    QFETCH(QString, last);
+
+    MPASettings record = hostRecord(); // index 12
+    record.audio_frequency = frequency;
+    record.audio_layer = layer;
     MPAEncoderDlg dlg(&record, BasicPageFlag);
     auto* box = child<QComboBox>(&dlg, "bitrateList");
+    QVERIFY(box);
     QStringList numbers;
-    for (Rows rows = bitrateRowsFor(48000, false); *rows; ++rows)
+    for (Rows rows = bitrateRowsFor(frequency, layer == 1); *rows; ++rows)
         numbers << rowText(*rows);
     QCOMPARE(itemTexts(box), numbers);
-    QCOMPARE(box->currentText(), QStringLiteral("256"));
-
-    activate(box, QStringLiteral("384"));
+    QCOMPARE(box->currentText(), twelfth);
+
+    activate(box, last);
     QCOMPARE(DlgAccess::settings(dlg).audio_bitrate, 14);
+}
+
+void DialogRowsTest::choosingABitrateRowSetsItsIndex_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("row");
+
+    for (const BitrateListCase& list : kBitrateListCases) {
+        const Rows rows = bitrateRowsFor(list.frequency, list.layer == 1);
+        for (int r = 0; r < kBitrateRows; ++r) {
+            const QString tag =
+                QStringLiteral("%1: %2").arg(QLatin1String(list.name), rowText(rows[r]));
+            QTest::newRow(qPrintable(tag)) << list.frequency << list.layer << r;
+        }
+    }
+}
+
+void DialogRowsTest::choosingABitrateRowSetsItsIndex()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, layer);
+    QFETCH(int, row);
+
+    // The dialog opens on the next row of the same list, or on the first after the last.
+    const int rowBefore = (row + 1) % kBitrateRows;
+    MPASettings record = hostRecord();
+    record.audio_frequency = frequency;
+    record.audio_layer = layer;
+    record.audio_bitrate = rowBefore + 1;
+
+    MPAEncoderDlg dlg(&record, BasicPageFlag);
+    auto* box = child<QComboBox>(&dlg, "bitrateList");
+    QVERIFY(box);
+    QCOMPARE(box->currentIndex(), rowBefore);
+    const QString number = rowText(bitrateRowsFor(frequency, layer == 1)[row]);
+    QCOMPARE(box->itemText(row), number);
+
+    activate(box, number);
+    QCOMPARE(DlgAccess::settings(dlg).audio_bitrate, row + 1);
+    // The dialog's answer shows the chosen row again.
+    QCOMPARE(box->currentIndex(), row);
+
+    // OK hands it to the host.
+    dlg.slotAccept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(record.audio_bitrate, row + 1);
 }
 
 QTEST_MAIN(DialogRowsTest)
